The names of the page's large inlined parts are written out twice in the web page builder: once to find where the tail starts, once to fill the tail. Nothing keeps the two in step. State each part in a single place, leaving the page's bytes unchanged.

TailStart takes the lowest position among four places, @LIGHTBAR_JS@, @WEBGL_JS@, @XTERM_JS@ and @XTERM_CSS@, and WebPageTail names the same four again when it replaces each with its asset. The two lists agree today, but only by hand. Suppose someone adds a replacement for @NEW_JS@ to WebPageTail alone, and the HTML is `<script>@NEW_JS@</script><script>@XTERM_JS@</script>`. TailStart returns 33, the position of @XTERM_JS@, so @NEW_JS@ at position 8 falls in the head. ReplaceOnce then searches only the tail, finds no match and says nothing, and the page goes out with the raw place in it. The opposite slip, a name added only to TailStart, also leaves its place unfilled.

I want one constant table in which each row holds the place, the WebAssets member that fills it and the element it stands in. TailStart reads the places from it, and WebPageTail reads whole rows. A pointer to data member suits the middle column, because the table can then be constexpr while the assets still arrive as an argument. Sharing only an array of names would leave WebPageTail pairing names with assets separately, so the two could still drift apart.

The order of the rows matters. ReplaceOnce takes the first match in the text as it stands, including code already inlined, so a script that happened to contain a later place's name would make the result depend on the order. I therefore keep the present order: lightbar, WebGL, xterm script, xterm style sheet. The element column keeps "script" for the first three and "style" for the last, since Inline escapes closing tags of that element only.

The result should be identical byte for byte, which matters because the build deflates what WebPageTail returns and the served page joins the head to that same tail. For `<p>@TITLE@</p><script>@XTERM_JS@</script>`, TailStart gives 22 both before and after, and with no place present it still gives html.size(), so the tail is empty. The existing comparison of the served page with ComposeWebPage still applies. A useful further check would be that no @NAME@ place from the table survives in a page composed from small made-up assets.

@@ -60,13 +60,28 @@
   return html;
 }
 
+// One of the page's big parts: its place in the HTML, the asset that fills it and the element it
+// stands in.
+struct BigPart {
+  std::string_view place;
+  std::string_view WebAssets::*code;
+  std::string_view element;
+};
+
+// In the order in which the tail is filled.
+constexpr BigPart kBigParts[] = {
+    {"@LIGHTBAR_JS@", &WebAssets::lightbarJs, "script"},
+    {"@WEBGL_JS@", &WebAssets::webglJs, "script"},
+    {"@XTERM_JS@", &WebAssets::xtermJs, "script"},
+    {"@XTERM_CSS@", &WebAssets::xtermCss, "style"},
+};
+
 // Where the page's big parts begin: the settings' places stand before it.
 size_t TailStart(std::string_view html) {
   size_t start = html.size();
   // A missing place gives npos, the largest size_t, so min passes over it; with none found the
   // tail is empty.
-  for (const std::string_view place : {"@LIGHTBAR_JS@", "@WEBGL_JS@", "@XTERM_JS@", "@XTERM_CSS@"})
-    start = std::min(start, html.find(place));
+  for (const BigPart& part : kBigParts) start = std::min(start, html.find(part.place));
   return start;
 }
 
@@ -83,10 +98,8 @@
 
 std::string WebPageTail(const WebAssets& assets) {
   std::string tail(assets.indexHtml.substr(TailStart(assets.indexHtml)));
-  ReplaceOnce(tail, "@LIGHTBAR_JS@", Inline(assets.lightbarJs, "script"));
-  ReplaceOnce(tail, "@WEBGL_JS@", Inline(assets.webglJs, "script"));
-  ReplaceOnce(tail, "@XTERM_JS@", Inline(assets.xtermJs, "script"));
-  ReplaceOnce(tail, "@XTERM_CSS@", Inline(assets.xtermCss, "style"));
+  for (const BigPart& part : kBigParts)
+    ReplaceOnce(tail, part.place, Inline(assets.*part.code, part.element));
   return tail;
 }
 
